When an exercise carries a solution, the checker works out the expected outputs by running the solution on one case after another, and each run is finished before the next one starts. The runs are independent processes, so an exercise with many cases keeps its author waiting while other cores sit idle. Let several of the solution's cases run at the same time, with a small fixed bound on how many. The expected outputs must keep their order, the first faulty case must still be the one reported, and a process refused while others run must not count as a failure.

The loop in expected_outputs calls run_script once for each line of givens, and run_script does everything for one script: it opens two pipes, forks, reads both streams until they close, and reaps the child. Nothing of case 2 begins before case 1 has been waited for. The total wait is therefore the sum of all the runs, although each run is a separate process that shares nothing with the next one.

The cause is that run_script joins two things that can be separated. Starting a child is quick, whereas reading it to its end is where the time goes. If starting and finishing are two functions, the checker can start a few children, then finish them in order, and the later ones make progress while the first is being read. I call the two halves start_case and finish_case, with a small RunningCase struct between them that holds the pid and the two read ends.

I considered threads that each call run_script. That would need little new code, but forking from a process with several threads is fragile here, because the child goes on to run the whole interpreter and not just an exec. A lock held by another thread at the moment of the fork would stay locked in the child. Keeping the checker single-threaded avoids that question altogether.

Another option is one poll call over the pipes of all the children. It would drain every stream as soon as it has data, but it needs per-child bookkeeping for the cap, the kill and the closing. Finishing the children in order keeps the present poll loop exactly as it is for one child. The price is that a later child may block on a full pipe until its turn comes. That is harmless, because the checker does reach it and then empties its pipe.

Side-by-side children do bring one new hazard. A child forked second inherits the checker's read ends of the first child's pipes. If the checker closed its own copies early, for instance after a failed poll, the first child would find a reader still there and could block in a write instead of being stopped by SIGPIPE. The checker would then wait in waitpid for a process that cannot go on. So start_case takes the runs already under way, and the new child closes their descriptors before it does anything else. The write ends are no problem, since the checker closes them right after each fork and so before the next one.

The failure paths have to be tidy as well. Today a failed fork falls through to the common close calls and then returns the RUN_NOT_STARTED result. In the new form start_case closes everything it opened and returns a RunningCase with pid -1. The closing of the read ends in finish_case moves inside the child > 0 block, so it never closes a descriptor that does not exist. The existing test for child < 0 then still yields RUN_NOT_STARTED.

Running several processes at once also means that the system may refuse one where a sequential checker would have got it. Reporting "cannot run" in that case would be a regression. In run_together, a start that fails while others are running is therefore dropped from the group, the others are finished, and the same script is tried again. Only when a script is refused with nothing else running does it come back as RUN_NOT_STARTED. Each round adds at least one result, so the outer loop always ends.

The bound is a constant, MAX_RUNS_TOGETHER, set to 4. Asking the system for its number of cores would give more speed on large machines, but it would make the number of processes vary from one machine to another for little benefit. Running side by side cannot turn a correct solution into an endless one either, because runs are limited by a budget of loop passes and not by the clock. A case that shares a core is slower, but it makes the same number of passes.

In expected_outputs I keep the loop over the cases and its messages, and only change where run comes from. When the loop reaches a case that has no result yet, run_solution fills in the next group, and run becomes a reference to runs[i]. Running all the cases before looking at any would be simpler still, but a solution that never stops would then use up its budget on every case before the author hears of it. With groups, at most three cases beyond the faulty one are run in vain.

Take six cases whose second, with givens "var a = 0;", never stops. Under the present lines, case 1 runs, then case 2 runs and ends as RUN_ENDLESS, and the error is "the solution, on case 2 (a = 0), does not stop". Under the new lines, cases 1 to 4 start together and all four are finished. The loop then takes case 1, whose output is appended, and after it case 2, which produces the same error text. Provided the rest of the loop body returns on the first error, as it probably does, cases 5 and 6 are never started.

Take also eight clean cases that each need a time t. The present loop needs about 8t. The new one needs two groups of four, so about 2t on a machine with four free cores. On a single core it is still about 8t, so nothing is lost there. The outputs are appended by index in both versions, so expected holds the same strings in the same order.

The command line code calls run_script for the learner's script on one case at a time, and it calls expected_outputs for the exercise. Both signatures stay as they are. run_script becomes run_together with a single script, so it keeps its meaning and there is only one path that starts processes. That path has a Windows counterpart which reports each script as not started, so run_script no longer needs to know about the platform, and expected_outputs still does not. The learner's own runs still go one by one, which is a separate matter.

A test should use more than four cases with distinct outputs and check that the expected outputs come back in the order of the givens, which also crosses a group boundary. A second test should make two cases of the same group faulty in different ways and check that the error names the earlier one. A third should let one case print past MAX_OUTPUT next to clean ones, and check that only that case is stopped. The refused process is harder to provoke, but a low process limit around the checker should reach it.

@@ -1,7 +1,8 @@
 // Runs of scripts under an exercise. Each run is a process of its own, forked from the
 // checker, which links the interpreter: an error ends the interpreter's process, and its
 // tables are filled once per run. The run's loops have a budget of passes and its output a
-// cap, so that no case can hang the checker or fill its memory.
+// cap, so that no case can hang the checker or fill its memory. A solution's cases run a few
+// at a time, side by side.
 #include <set>
 
 #include "exercise/exercise.h"
@@ -21,6 +22,9 @@
 
 namespace ulvane {
 
+// Cases of a solution that run at the same time, each in its own process.
+constexpr size_t MAX_RUNS_TOGETHER = 4;
+
 #ifndef _WIN32
 
 // The child's side: standard output and error go to the pipes, and the script runs.
@@ -35,29 +39,53 @@
   std::exit(0);
 }
 
-CaseRun run_script(const std::string& script) {
-  CaseRun result{RUN_NOT_STARTED, 0, {}, {}};
+// A run under way: its process (-1 when it did not start) and the pipes' ends to read.
+struct RunningCase {
+  pid_t pid;
+  int out;
+  int err;
+};
+
+// Starts a script in a process of its own, beside the others already running. When the
+// system refuses a pipe or the process, nothing is left open.
+static RunningCase start_case(const std::string& script, const std::vector<RunningCase>& others) {
+  const RunningCase refused{-1, -1, -1};
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) return refused;
   if (pipe(err) != 0) {
     close(out[0]);
     close(out[1]);
-    return result;
+    return refused;
   }
   // What the checker has buffered would otherwise be written a second time by the child.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    // Only the checker reads the others: a copy kept here would hold their pipes open.
+    for (const RunningCase& other : others) {
+      close(other.out);
+      close(other.err);
+    }
     close(out[0]);
     close(err[0]);
     run_child(script, out[1], err[1]);
   }
   close(out[1]);
   close(err[1]);
+  if (child > 0) return {child, out[0], err[0]};
+  close(out[0]);
+  close(err[0]);
+  return refused;
+}
+
+// Reads a run to its end, or to the cap, and waits for its process.
+static CaseRun finish_case(const RunningCase& running) {
+  CaseRun result{RUN_NOT_STARTED, 0, {}, {}};
+  const pid_t child = running.pid;
   bool capped = false;
   if (child > 0) {
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0 && !capped && poll(streams, 2, -1) >= 0) {
@@ -75,9 +103,9 @@
       }
     }
     if (capped) kill(child, SIGKILL);
+    close(running.out);
+    close(running.err);
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   result.output = without_carriage_returns(result.output);
@@ -93,17 +121,48 @@
   return result;
 }
 
+// Runs the scripts side by side; the runs come in the scripts' order.
+static std::vector<CaseRun> run_together(const std::vector<std::string>& scripts) {
+  std::vector<CaseRun> runs;
+  while (runs.size() < scripts.size()) {
+    std::vector<RunningCase> running;
+    do {
+      running.push_back(start_case(scripts[runs.size() + running.size()], running));
+    } while (running.back().pid > 0 && runs.size() + running.size() < scripts.size());
+    // One refused while others run is tried again once they have ended.
+    if (running.size() > 1 && running.back().pid < 0) running.pop_back();
+    for (const RunningCase& each : running) runs.push_back(finish_case(each));
+  }
+  return runs;
+}
+
 #else
 
 // Windows has no fork(); there no case runs, and each is reported as not run.
-CaseRun run_script(const std::string&) { return {RUN_NOT_STARTED, 0, {}, {}}; }
+static std::vector<CaseRun> run_together(const std::vector<std::string>& scripts) {
+  return std::vector<CaseRun>(scripts.size(), CaseRun{RUN_NOT_STARTED, 0, {}, {}});
+}
 
 #endif
 
+CaseRun run_script(const std::string& script) { return run_together({script}).front(); }
+
+// Adds the solution's runs on the next cases, as many as go at the same time.
+static void run_solution(const Exercise& exercise, std::vector<CaseRun>& runs) {
+  std::vector<std::string> scripts;
+  for (size_t i = runs.size(); i < exercise.givens.size() && scripts.size() < MAX_RUNS_TOGETHER; ++i) {
+    scripts.push_back(with_givens(exercise.solution, exercise.givens[i]));
+  }
+  std::vector<CaseRun> ended = run_together(scripts);
+  runs.insert(runs.end(), ended.begin(), ended.end());
+}
+
 bool expected_outputs(const Exercise& exercise, std::vector<std::string>& expected, std::string& error) {
   expected = exercise.expected;
+  std::vector<CaseRun> runs;
   for (size_t i = 0; exercise.has_solution && i < exercise.givens.size(); ++i) {
-    CaseRun run = run_script(with_givens(exercise.solution, exercise.givens[i]));
+    if (i == runs.size()) run_solution(exercise, runs);
+    const CaseRun& run = runs[i];
     std::string which = "the solution, on case " + std::to_string(i + 1) + " (" + givens_label(exercise.givens[i]) + "),";
     if (run.end == RUN_NOT_STARTED) error = "cannot run " + which + " on this system";
     else if (run.end == RUN_ENDLESS) error = which + " does not stop";
